DialogInfo states the same things several times over. Both caption and value pairs repeat the same positions and alignment, both corner texts are put together separately, and the check before calling onClose is written out for the button, the close box and Escape. refresh also mixes the search for a layer with filling in the values. A later adjustment can easily reach one copy and miss another. Each of these rules should be stated once, and refresh should read straight through. The dialog must look and behave exactly as it does now, including its locking and its empty values when no layer qualifies.

The dialog is small, but it has three kinds of repetition and one method that does two jobs. The constructor calls label four times for two rows, refresh joins two numbers with a comma twice, and the test of onClose followed by its call stands in three handlers. None of this is wrong today. The cost is that a change to the column positions, the separator or the closing rule has to be made in several spots that must agree.

In the constructor, the two captions share x 4 and width 106, the two value labels share x 112 and width 278, and the rows differ only in y, which is 8 or 32, and in the resource key. All four calls also pass Qt::AlignRight, so the align parameter of label never varies. I want a helper that builds a whole row from a caption, a parent and y, and returns the value label, since that is the only one the dialog keeps. With label always right-aligned, the parameter can go, and the comment on label should then say so.

The row helper has to create the caption before the value label, because that is the present order and the order of child widgets can matter to stacking and focus. The value label still starts with an empty QString. The first row then still gives a caption at 4, 8 with width 106 and a value at 112, 8 with width 278, and the second gives the same columns at y 32. The height of 18 stays inside label, where it already is.

For the corner texts, a helper taking the vertical and the horizontal value can own both the order and the separator. The comment in refresh about the vertical value coming first belongs there too, because that is the rule the helper carries. Naming the parameters vertical and horizontal makes a swapped pair easier to notice than two bare members joined in a longer expression.

refresh currently loops over the layers, skips null ones and those whose TYPE is 0, fills the labels inside the loop and returns from there. Moving the search into its own function leaves refresh as a plain sequence: clear, lock, find, stop if there is nothing, write two texts. The literal 0 can also become LayerManager::TYPE_LAYER_USERDRAWING, which LayerManager declares with that same value, so the condition explains itself without altering which layers are skipped.

The lock is the delicate part of that move. The returned layer belongs to the manager and v is a reference into it, so the mutex must be held by refresh and not by the search alone. If the search took its own lock and released it on return, another thread could replace the layer before the numbers are read. I therefore keep the MutexLock in refresh, ahead of the search, and mark the new function with REQUIRES on the manager's mutex, the same annotation getLayerDataList carries. The size call inside it may take the lock again, which is fine because the mutex is recursive. Returning a copy of the Coordinates would be an alternative, but it would need an optional to express that no layer exists, and it gains nothing while the lock is held anyway.

For closing, reject already contains exactly the wanted behaviour: it calls onClose if it is set and does not call the base method. The button handler and closeEvent can therefore go through reject. closeEvent must still ignore the event first, so that Qt does not close the window by itself. I prefer this to another helper, because a free function would need the callback passed in, and a new member would mean touching the class declaration. The comment above reject has to mention that the button and the close box now arrive there as well.

Two inputs show that the results hold. Take a first map layer whose view has B 33.25, L 135.5, T 36 and R 140. The present expressions give "33.25, 135.5" and "36.0, 140.0", and the helper joins the same formatted numbers in the same order, so it gives the same two texts. If the manager holds just the user-drawing layer, the present loop runs out after both labels are cleared. With the search separated, it returns null, refresh stops, and both texts are empty as before.

The closing cases are equally direct. With onClose empty, pressing the button does nothing today, and it does nothing through reject either. With onClose set, one click, one close event or one Escape still leads to one call, because reject does not pass on to the base class and so cannot start a second round.

The existing test already pins the two corner texts after refresh. Useful companions would be a stack without a map layer, where a second refresh must clear values from an earlier one, and a count of onClose calls for the button and for the close box. The public functions and their results stay the same, so the code that constructs the dialog needs no adjustment.

@@ -22,13 +22,34 @@
     return QString::fromStdString(mcutil::toDecimalString(v));
 }
 
-// Places a label of fixed height 18 by hand, as the dialog has no layout; the parent owns and
-// deletes it.
-QLabel* label(const QString& text, QWidget* parent, int x, int y, int w, Qt::Alignment align) {
+// The text of one corner: the vertical value comes first, then the horizontal one.
+QString cornerText(double vertical, double horizontal) {
+    return number(vertical) + QStringLiteral(", ") + number(horizontal);
+}
+
+// Places a right-aligned label of fixed height 18 by hand, as the dialog has no layout; the parent
+// owns and deletes it.
+QLabel* label(const QString& text, QWidget* parent, int x, int y, int w) {
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 18);
-    l->setAlignment(align | Qt::AlignVCenter);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Adds a row at y: the caption and, to its right, an empty value label, which is returned.
+QLabel* valueRow(const QString& caption, QWidget* parent, int y) {
+    label(caption, parent, 4, y, 106);
+    return label(QString(), parent, 112, y, 278);
+}
+
+// The first layer that is neither an empty slot nor the user-drawing layer; null when there is
+// none. The caller keeps holding the mutex for as long as it uses the layer.
+const LayerDataList* firstMapLayer(const LayerManager& manager) REQUIRES(manager.mutex()) {
+    for (int i = 0; i < manager.size(); ++i) {
+        const LayerDataList* layer = manager.getLayerDataList(i);
+        if (layer != nullptr && layer->TYPE != LayerManager::TYPE_LAYER_USERDRAWING) return layer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,15 +70,11 @@
     const auto text = [&resources](const char* key) {
         return QString::fromStdString(resources.getString(key));
     };
-    label(text("Label_BottomLeft"), this, 4, 8, 106, Qt::AlignRight);
-    m_bottomLeft = label(QString(), this, 112, 8, 278, Qt::AlignRight);
-    label(text("Label_TopRight"), this, 4, 32, 106, Qt::AlignRight);
-    m_topRight = label(QString(), this, 112, 32, 278, Qt::AlignRight);
+    m_bottomLeft = valueRow(text("Label_BottomLeft"), this, 8);
+    m_topRight = valueRow(text("Label_TopRight"), this, 32);
     auto* close = new QPushButton(text("ButtonLabel_Close"), this);
     close->setGeometry(182, 50, 64, 21);
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (onClose) onClose();
-    });
+    connect(close, &QPushButton::clicked, this, [this] { reject(); });
     setFixedSize(407, 76);
 }
 
@@ -65,19 +82,14 @@
 void DialogInfo::refresh() {
     m_bottomLeft->clear();
     m_topRight->clear();
-    // Held until the return, because v below refers into the layer itself and its numbers must not
-    // change while they are read.
+    // Held to the end of the function, because v below refers into the layer itself and its
+    // numbers must not change while they are read.
     const mcutil::MutexLock held(m_manager.mutex());
-    for (int i = 0; i < m_manager.size(); ++i) {
-        const LayerDataList* layer = m_manager.getLayerDataList(i);
-        // Skips empty slots and the user-drawing layer, whose TYPE is 0.
-        if (layer == nullptr || layer->TYPE == 0) continue;
-        const Coordinates& v = layer->layerTrans.getViewCoordinates();
-        // The vertical value comes first in both texts, then the horizontal one.
-        m_bottomLeft->setText(number(v.B) + QStringLiteral(", ") + number(v.L));
-        m_topRight->setText(number(v.T) + QStringLiteral(", ") + number(v.R));
-        return;
-    }
+    const LayerDataList* layer = firstMapLayer(m_manager);
+    if (layer == nullptr) return;
+    const Coordinates& v = layer->layerTrans.getViewCoordinates();
+    m_bottomLeft->setText(cornerText(v.B, v.L));
+    m_topRight->setText(cornerText(v.T, v.R));
 }
 
 QString DialogInfo::bottomLeft() const {
@@ -102,11 +114,11 @@
     // Refusing the event keeps Qt from closing the window on its own; it stays open unless onClose
     // hides it.
     event->ignore();
-    if (onClose) onClose();
+    reject();
 }
 
-// Escape arrives here. The base method is not called, since it would hide the dialog without the
-// owner knowing.
+// Escape arrives here, and the button and the close box are passed on to it. The base method is
+// not called, since it would hide the dialog without the owner knowing.
 void DialogInfo::reject() {
     if (onClose) onClose();
 }
